The two particle image tests each start a whole editor, open Smoke and choose Puffs, although both need the same editor. Have them share one run, so the suite pays for one start-up, and have each test still check its own part of the story and that the editor shut down cleanly. Every check made today stays.

Also close a gap in the export check: an empty second sheet currently counts as a sheet that differs from the first. It must have content. Choosing the other image a second time should also draw the same picture as the first time.

Both tests in this suite open the same way. Each makes a temporary folder, calls `scenario_play` with the same window size and first-run settings, and calls `open_puffs` to reach the same emitter. Only then do they differ: one exports sheets around a choice, while the other presses Ctrl+Z and Ctrl+Shift+Z after a choice. The second editor start gives the undo test nothing that the first run could not have provided.

The scenario driver's own description says what to do in this case. Tests that need the same editor share one run: the first test that asks plays a story with a part for each, the story keeps what each part saw, and every test checks its part and the run through `scenario_expect_clean`. I follow that convention here.

The main design question is the order of the parts. I could put undo and redo straight after the first choice, before the second export. That saves one choice, but the second sheet would then depend on redo having worked, so a broken redo would also fail the export test. I prefer to play the choice's part to its end and let the undo part follow it.

The end of the first part is a good start for the second. It leaves Puffs with `kPuffsImage` chosen again, which is the image the undo test needs before its own choice. I read `old_image` at that point, immediately before choosing `kOtherImage` once more, so it keeps its present meaning: the image Puffs had just before the choice that is undone.

Take the keys through the combined story. Puffs goes from smoke.png to spark.png and back to smoke.png, then to spark.png again. Ctrl+Z should leave smoke.png's key in `undone_image`, and Ctrl+Shift+Z should leave spark.png's key in `redone_image`. In the present undo test the sequence is just smoke.png to spark.png, then back and forward again, with the same two expected keys. The longer history before the last choice does not change what undoing that choice should give.

The cost is easy to count from the test bodies. Today there are two starts, eight stills and three image choices. The shared story has one start, seven stills and the same three choices, because the second test no longer needs its own still of the old image. The whole story now falls under one watchdog limit, which is 900 seconds by default; I expect that to be ample, but it is worth checking on a slow machine.

The pictures, keys and file bytes have to outlive the editor and the temporary folder. Pictures are plain pixel vectors, so they can be kept as they are. The sheets must be read inside the story, because the folder is deleted when the function that plays it returns. `shape_key` walks the open library's shapes, so the key of `kOtherImage` also has to be read while the editor runs and stored, not computed later in the test.

A shared run needs care when it stops early. An `ASSERT` inside the story ends it, and its failure belongs to whichever test played it. A later test would otherwise compare empty pictures and could pass or fail for the wrong reason. So each part records that it came to its end, and each test asserts that first for its own part. If the undo part breaks halfway, the choice's test still has its full evidence to check.

One consequence remains: a non-fatal failure inside the story, such as the lit-pixel check in `canvas_still`, is reported against the test that played it, even if it happened in the other part. The suite still fails, and running the undo test alone makes it play the story itself. I accept this as the normal behaviour of a shared run.

The export check has a real hole. It requires `bytes_before` to have content and then only requires `bytes_after != bytes_before`. If the first file holds some thousands of bytes and the second reads as an empty string, the comparison is true and the test passes, although no sheet with the chosen image was seen. `read_text_file` also returns an empty string for a missing file, so an empty result is never evidence of an export.

The export helper from the support code returns once the file exists, and a file can exist before anything has been written to it. I therefore make `export_sheet` wait until the file has content before it goes back to the Preview tab, and the test then requires both sheets to be non-empty. With the same empty second file, the wait now runs out and fails, where the present comparison passes. This does not prove that the file is complete, only that it is not empty.

Since the story now chooses `kOtherImage` twice, I can compare the two stills. The present tests already demand zero changed pixels when the old image is chosen again and when a choice is redone, because a stopped preview stepped on from the start is repeatable. The second choice of the same image should meet the same standard, so `other` and `chosen` must match at tolerance 0. That is stricter than only showing that each differs from the old image.

The run's record lives in the fixture as a static pointer that is filled on first use, not in suite set-up. A failure raised while playing the story then belongs to an actual test, and the display has already been checked by the time a test body runs. The fixture clears the record in suite tear-down and then calls the base tear-down, which deletes the display. Without the clearing, a repeated run of the suite in one process would check stale results.

The existing checks move from inside the story to the tests with the same tolerances, the same `kRedrawn` threshold and the same messages. The assertion that two stills of one state are identical stays an assertion, so the choice's test stops there when the baseline itself is unsteady. Both tests check the clean shutdown before anything else, so a bad exit is reported even when a later assertion ends the test. The story still saves at its end, so closing the editor asks nothing.

@@ -4,10 +4,12 @@
 // opens the list of the library's shapes and a click gives Puffs another one. The stopped preview,
 // stepped on from the effect's start, draws the puffs with the new image, and a sprite sheet exported
 // then is not the one exported before; the old image chosen again, Ctrl+Z, and Ctrl+Shift+Z each
-// bring back the picture of the image they leave Puffs with.
+// bring back the picture of the image they leave Puffs with. The tests share one run of the editor:
+// its story has a part for each test and keeps what the part saw, and the test checks that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/program.h"
@@ -86,6 +88,7 @@
 // Preview tab shown again after it.
 void export_sheet(scenario* s, const std::string& path) {
     ASSERT_TRUE(test_kit::ExportSheetFromExportTab(s, path));
+    ASSERT_TRUE(scenario_until(s, 120, [&] { return !test_kit::read_text_file(path).empty(); }, "the sheet's content"));
     scenario_frames(s, 2);
     ASSERT_TRUE(scenario_click(s, {test_kit::kDockHost, "Preview"})) << scenario_last_error(s) << scenario_labels(s, test_kit::kDockHost);
     scenario_frames(s, 2);
@@ -98,62 +101,107 @@
     EXPECT_TRUE(scenario_until(s, 120, [&] { return !editor.document.library->unsaved_changes && !editor.jobs.file_op_pending; }, "the save"));
 }
 
-class ParticleImageChoice : public test_kit::DisplaySuite {};
+// What the suite's one run of the editor saw, and what the run came to.
+struct image_story {
+    // The choice's part: Puffs with its old image, with another one, and with the old one again.
+    scenario_picture before, before_again, other, old_again;
+    std::string sheet_before, sheet_after; // the exported files' bytes
+    bool choice_played = false;            // the part came to its end
+    // The undo's part: the other image chosen once more, Ctrl+Z, Ctrl+Shift+Z.
+    scenario_picture chosen, undone, redone;
+    uint64_t old_image = 0, other_image = 0, undone_image = 0, redone_image = 0;
+    bool undo_played = false;              // the part came to its end
+    scenario_result result;
+};
+
+class ParticleImageChoice : public test_kit::DisplaySuite {
+protected:
+    static inline std::unique_ptr<image_story> shared;
+    static void play_story(image_story* saw);
+    // What the run saw; the first test that asks plays it.
+    static const image_story& story() {
+        if (!shared) {
+            shared = std::make_unique<image_story>();
+            play_story(shared.get());
+        }
+        return *shared;
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
+        DisplaySuite::TearDownTestSuite();
+    }
+};
+
+// The suite's run: the choice's part, which leaves Puffs with its old image, then the undo's part.
+void ParticleImageChoice::play_story(image_story* saw) {
+    temporary_folder folder;
+    const std::string sheet_before = folder.at("before.png"), sheet_after = folder.at("after.png");
+    saw->result = scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
+        vyr_effect_descriptor_s* puffs = open_puffs(s);
+        ASSERT_NE(puffs, nullptr);
+        saw->before = canvas_still(s);
+        saw->before_again = canvas_still(s);
+        export_sheet(s, sheet_before);
+        if (HasFatalFailure()) return;
+
+        choose_image(s, puffs, kOtherImage);
+        if (HasFatalFailure()) return;
+        saw->other = canvas_still(s);
+        export_sheet(s, sheet_after);
+        if (HasFatalFailure()) return;
+        saw->sheet_before = test_kit::read_text_file(sheet_before);
+        saw->sheet_after = test_kit::read_text_file(sheet_after);
+
+        choose_image(s, puffs, kPuffsImage);
+        if (HasFatalFailure()) return;
+        saw->old_again = canvas_still(s);
+        saw->choice_played = true;
+
+        saw->old_image = image_of(puffs);
+        choose_image(s, puffs, kOtherImage);
+        if (HasFatalFailure()) return;
+        saw->chosen = canvas_still(s);
+
+        scenario_key(s, "ctrl+z");
+        scenario_frames(s, 3);
+        saw->undone_image = image_of(puffs);
+        saw->undone = canvas_still(s);
+
+        scenario_key(s, "ctrl+shift+z");
+        scenario_frames(s, 3);
+        saw->redone_image = image_of(puffs);
+        saw->other_image = shape_key(kOtherImage);
+        saw->redone = canvas_still(s);
+        saw->undo_played = true;
+        save(s);
+    });
+}
 
 // The road: another image chosen for Puffs is what the preview draws and what the next
 // sheet holds; the old image chosen again draws the old picture.
 TEST_F(ParticleImageChoice, TheChosenImageIsDrawnAndExported) {
-    temporary_folder folder;
-    const std::string sheet_before = folder.at("before.png"), sheet_after = folder.at("after.png");
-    scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
-        vyr_effect_descriptor_s* puffs = open_puffs(s);
-        ASSERT_NE(puffs, nullptr);
-        const scenario_picture before = canvas_still(s);
-        ASSERT_EQ(scenario_pixels_changed(before, canvas_still(s), 0), 0u) << "a still is the same picture each time";
-        export_sheet(s, sheet_before);
-        if (HasFatalFailure()) return;
-
-        choose_image(s, puffs, kOtherImage);
-        if (HasFatalFailure()) return;
-        const scenario_picture other = canvas_still(s);
-        EXPECT_GT(scenario_pixels_changed(before, other, 8), kRedrawn) << "the puffs are drawn with " << kOtherImage;
-        export_sheet(s, sheet_after);
-        if (HasFatalFailure()) return;
-        const std::string bytes_before = test_kit::read_text_file(sheet_before), bytes_after = test_kit::read_text_file(sheet_after);
-        EXPECT_FALSE(bytes_before.empty());
-        EXPECT_TRUE(bytes_after != bytes_before) << "the sheet exported after the choice holds the chosen image";
-
-        choose_image(s, puffs, kPuffsImage);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(scenario_pixels_changed(before, canvas_still(s), 0), 0u) << "the puffs are drawn with " << kPuffsImage << " again";
-        save(s);
-    });
+    const image_story& saw = story();
+    scenario_expect_clean(saw.result);
+    ASSERT_TRUE(saw.choice_played) << "the story stopped before the end of the choice's part";
+    ASSERT_EQ(scenario_pixels_changed(saw.before, saw.before_again, 0), 0u) << "a still is the same picture each time";
+    EXPECT_GT(scenario_pixels_changed(saw.before, saw.other, 8), kRedrawn) << "the puffs are drawn with " << kOtherImage;
+    EXPECT_FALSE(saw.sheet_before.empty());
+    EXPECT_FALSE(saw.sheet_after.empty());
+    EXPECT_TRUE(saw.sheet_after != saw.sheet_before) << "the sheet exported after the choice holds the chosen image";
+    EXPECT_EQ(scenario_pixels_changed(saw.before, saw.old_again, 0), 0u) << "the puffs are drawn with " << kPuffsImage << " again";
 }
 
 // Ctrl+Z after the choice draws the old image again, and Ctrl+Shift+Z the chosen one.
 TEST_F(ParticleImageChoice, UndoAndRedoOfTheChoiceRedrawTheImage) {
-    temporary_folder folder;
-    scenario_play(folder.path, display->name, scenario_settings(kWindowWidth, kWindowHeight, true), [&](scenario* s) {
-        vyr_effect_descriptor_s* puffs = open_puffs(s);
-        ASSERT_NE(puffs, nullptr);
-        const uint64_t old_image = image_of(puffs);
-        const scenario_picture before = canvas_still(s);
-        choose_image(s, puffs, kOtherImage);
-        if (HasFatalFailure()) return;
-        const scenario_picture chosen = canvas_still(s);
-        EXPECT_GT(scenario_pixels_changed(before, chosen, 8), kRedrawn) << "the puffs are drawn with " << kOtherImage;
-
-        scenario_key(s, "ctrl+z");
-        scenario_frames(s, 3);
-        EXPECT_EQ(image_of(puffs), old_image);
-        EXPECT_EQ(scenario_pixels_changed(before, canvas_still(s), 0), 0u) << "undo draws the old image";
-
-        scenario_key(s, "ctrl+shift+z");
-        scenario_frames(s, 3);
-        EXPECT_EQ(image_of(puffs), shape_key(kOtherImage));
-        EXPECT_EQ(scenario_pixels_changed(chosen, canvas_still(s), 0), 0u) << "redo draws the chosen image";
-        save(s);
-    });
+    const image_story& saw = story();
+    scenario_expect_clean(saw.result);
+    ASSERT_TRUE(saw.undo_played) << "the story stopped before the end of the undo's part";
+    EXPECT_GT(scenario_pixels_changed(saw.before, saw.chosen, 8), kRedrawn) << "the puffs are drawn with " << kOtherImage;
+    EXPECT_EQ(scenario_pixels_changed(saw.other, saw.chosen, 0), 0u) << "the same image chosen twice draws the same picture";
+    EXPECT_EQ(saw.undone_image, saw.old_image);
+    EXPECT_EQ(scenario_pixels_changed(saw.before, saw.undone, 0), 0u) << "undo draws the old image";
+    EXPECT_EQ(saw.redone_image, saw.other_image);
+    EXPECT_EQ(scenario_pixels_changed(saw.chosen, saw.redone, 0), 0u) << "redo draws the chosen image";
 }
 
 } // namespace
